The pop-up edit box tests repeat themselves in ways that make them hard to extend. The table of entries restates the kind, the limits and the full refusal text on row after row, and the refusal text for the real limits is spelled out again in a window test. The three tests that show the box each wire up the operator's script and check the modal result and the value by hand. Please state shared facts once, so that a new entry or operator scenario is short to write. Every case and check must stay as strict as it is.

The first test works from a flat table in which each row carries a numeric kind, two limits, an entry, the expected state of OK and the expected error text. Five rows begin with ntReal, 0.3 and 400, and three of those five end with the same sentence about a floating point value between 0.3 and 400. The two refused entries for the integer limits 1 and 10 share their sentence in the same way. What a row really adds is the entry and two yes-or-no facts, and these are the hardest part to pick out.

That real-number sentence appears a fourth time in RefusedEntryKeepsItOpenUntilAValidOne, where it is the only message expected in modal.Messages. If the wording ever changes, four literals have to follow it. A named constant at the top of the anonymous namespace serves both the logic test and the window test, because both use the limits 0.3 and 400.

The table becomes a list of groups. Each group names its kind, its limits and the one text it refuses with, followed by its entries. This works because within the present rows a kind and a pair of limits always determine the refusal text. The integer limits 1.5 and 10.4 need a group of their own, since the text there says between 2 and 10, and that group holds the single entry 11.

With the refusal text on the group, an entry only has to say whether it is accepted. At present that fact is encoded indirectly: an empty error means accepted, and the loop calls c.error.isEmpty() twice to recover it. A plain accepted flag says the same thing directly. The okEnabled flag stays beside it, because the two are independent: 500 has OK enabled and is refused, while the empty text entry has OK disabled and is accepted.

Take the entry 0.29. Today its row expects OK enabled, the sentence about 0.3 and 400, CanClose false and fValue still equal to old. In the grouped form the entry is 0.29 with okEnabled true and accepted false, so the expected text is the group's refusal, CanClose is again expected to be false, and the expected fValue is again old.

The empty text entry is the one to be careful with. Today its expected error is an empty literal, so the loop expects an empty answer, CanClose true and an fValue equal to the empty entry. In the new form accepted is true and the expected answer is a default-constructed QString. Qt's equality treats a null string and an empty string as equal, so the comparison asks for the same thing. The comment explaining this odd case stays next to the flag it explains.

I considered keeping the flat rows and only naming the repeated sentences. That would remove the long literals but leave the kind and limits repeated on each row, and the isEmpty() convention would stay too. Grouping addresses both. The cost is a nested loop, which is acceptable because the inner body is still one straight sequence of setup and four checks.

The fresh TPopUpEditBoxLogic has to be created in the inner loop, not once per group. The existing comment explains why: one case's fValue or limits must not carry into the next. An accepted entry also replaces fValue, so a shared object would spoil the marker for the entry after it. Setting the kind and limits again for each entry costs nothing worth saving.

The loop also streams the entry text into two of its four checks, while the CanClose and fValue checks fail without saying which entry was being tried. A single SCOPED_TRACE at the top of the inner body replaces both streamed messages and covers all four checks. This affects only the output of a failing run and not what is checked.

The window tests have their own repetition. Each of the three assigns modal.Script a lambda that takes a QDialog it never uses, then compares box.ShowModal() with a modal result and box.Value() with a string. I want one fixture helper that takes the expected result, the expected value and the operator's part, and does the rest. It stores the callable by value in modal.Script, because the script stays in the fake after the helper returns and must not hold a reference to a temporary.

The comment about ExecDialog returning 0 when the box is still visible moves to the helper, since it explains the result check that now lives there. It applies to all three tests and not only to the refusal. One trade-off is that a failure of the result or value check is reported at a line inside the helper. Each test calls the helper once, so the test name is enough to identify the scenario.

In the refusal test, stayedOpen collects box.isVisible() after the refused click and again after box.close(), and is checked once at the end. The script runs synchronously and already contains EXPECT calls, so the flag is not needed. Checking box.isVisible() directly at both moments is as strict, and it also tells the two refusals apart. The flag did catch a script that never ran. That is still caught, because without the script nobody clicks OK, the box stays visible and the result is 0 instead of mrOk.

For 1.5 as the opening value, the cancel scenario sets 3, clicks Button2 and expects mrCancel with the value still 1.5, both before and after. Typing 0.4 over the selected opening value still expects mrOk and 0.4. The real key events stay as they are, because the comment there explains that only typed text replaces the selection. The checks on modal.Messages and modal.Types stay in the tests that make them, as they are not common to all three.

The new code needs the standard headers for std::function and std::vector, so I include both directly instead of relying on another header to bring them in. Nothing outside the tests is affected. The thing to verify by reading is that all twelve entries survive the regrouping with the same flags: five real, three integer between 1 and 10, one integer between 1.5 and 10.4, and three text. No new test is needed, since the same cases pin down the same behaviour.

@@ -18,49 +18,58 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The refusal of a real entry under the limits 0.3 and 400, which both levels are tested with.
+const char kRealRefusal[] = "Please enter a floating point value between 0.3 and 400";
 
 // Each entry goes through three checks. OKEnabledFor covers typing, OKButtonClick returns an error
 // text or an empty one, and CanClose and fValue show whether the entry was taken.
 TEST(PopUpEditBoxLogic, ChecksEntriesByKind) {
-    struct Case {
-        TNumericType kind;
-        double low, high;
-        QString entry;
+    struct Entry {
+        QString text;
         bool okEnabled;
         // An empty entry with OK disabled (the last ntText case) is still accepted by
         // OKButtonClick and replaces fValue with the empty string.
-        QString error; // empty: accepted
+        bool accepted;
+    };
+    // Entries tried under one kind and one pair of limits, which share the refusal text.
+    struct Group {
+        TNumericType kind;
+        double low, high;
+        QString refusal;
+        std::vector<Entry> entries;
     };
     const QString text101(101, QLatin1Char('x'));
-    const Case cases[] = {
-        {ntReal, 0.3, 400, "500", true, "Please enter a floating point value between 0.3 and 400"},
-        {ntReal, 0.3, 400, "2.5", true, ""},
-        {ntReal, 0.3, 400, "0.3", true, ""},
-        {ntReal, 0.3, 400, "0.29", true, "Please enter a floating point value between 0.3 and 400"},
-        {ntReal, 0.3, 400, "2,5", false, "Please enter a floating point value between 0.3 and 400"},
-        {ntInteger, 1, 10, "abc", false, "Please enter an integer value between 1 and 10"},
-        {ntInteger, 1, 10, "2.5", false, "Please enter an integer value between 1 and 10"},
-        {ntInteger, 1, 10, "10", true, ""},
-        {ntInteger, 1.5, 10.4, "11", true, "Please enter an integer value between 2 and 10"},
-        {ntText, 0, 100, text101, true, "Please enter a AnsiString between 0 and 100 characters long"},
-        {ntText, 0, 100, "hello", true, ""},
-        {ntText, 0, 100, "", false, ""},
+    const Group groups[] = {
+        {ntReal, 0.3, 400, kRealRefusal,
+         {{"500", true, false}, {"2.5", true, true}, {"0.3", true, true},
+          {"0.29", true, false}, {"2,5", false, false}}},
+        {ntInteger, 1, 10, "Please enter an integer value between 1 and 10",
+         {{"abc", false, false}, {"2.5", false, false}, {"10", true, true}}},
+        {ntInteger, 1.5, 10.4, "Please enter an integer value between 2 and 10", {{"11", true, false}}},
+        {ntText, 0, 100, "Please enter a AnsiString between 0 and 100 characters long",
+         {{text101, true, false}, {"hello", true, true}, {"", false, true}}},
     };
-    for (const auto& c : cases) {
-        // A fresh logic object per case, so one case's fValue or limits cannot carry into the
-        // next.
-        TPopUpEditBoxLogic logic;
-        logic.fNumericFlag = c.kind;
-        logic.SetLimits(c.low, c.high);
-        // A marker value, so a refused entry can be seen to leave it untouched.
-        logic.fValue = QStringLiteral("old");
-        EXPECT_EQ(logic.OKEnabledFor(c.entry), c.okEnabled) << c.entry.toStdString();
-        EXPECT_EQ(logic.OKButtonClick(c.entry), c.error) << c.entry.toStdString();
-        EXPECT_EQ(logic.CanClose(), c.error.isEmpty());
-        EXPECT_EQ(logic.fValue, c.error.isEmpty() ? c.entry : QStringLiteral("old"));
+    for (const auto& group : groups) {
+        for (const auto& entry : group.entries) {
+            SCOPED_TRACE(entry.text.toStdString());
+            // A fresh logic object per entry, so one entry's fValue or limits cannot carry into
+            // the next.
+            TPopUpEditBoxLogic logic;
+            logic.fNumericFlag = group.kind;
+            logic.SetLimits(group.low, group.high);
+            // A marker value, so a refused entry can be seen to leave it untouched.
+            logic.fValue = QStringLiteral("old");
+            EXPECT_EQ(logic.OKEnabledFor(entry.text), entry.okEnabled);
+            EXPECT_EQ(logic.OKButtonClick(entry.text), entry.accepted ? QString() : group.refusal);
+            EXPECT_EQ(logic.CanClose(), entry.accepted);
+            EXPECT_EQ(logic.fValue, entry.accepted ? entry.text : QStringLiteral("old"));
+        }
     }
 }
 
@@ -93,42 +102,44 @@
         box.SetTitle(QStringLiteral("Set Point"));
         box.SetValue(QStringLiteral("1.5"));
     }
+    // Shows the box while operatorPart plays the operator, then checks the modal result and the
+    // value the box is left with. ExecDialog returns 0 if the box is still visible when the script
+    // ends, so a wrong refusal shows up as a result other than the expected one.
+    void ExpectOutcome(int result, const QString& value, const std::function<void()>& operatorPart) {
+        modal.Script = [operatorPart](QDialog&) { operatorPart(); };
+        EXPECT_EQ(box.ShowModal(), result);
+        EXPECT_EQ(box.Value(), value);
+    }
     FakeModalUi modal;
     TPopUpEditBox box;
 };
 
 TEST_F(PopUpEditBoxWindow, RefusedEntryKeepsItOpenUntilAValidOne) {
-    bool stayedOpen = false;
-    // The script runs while the box is shown. ExecDialog returns 0 if the box is still visible
-    // when the script ends, so a wrong refusal shows up as a result other than mrOk.
-    modal.Script = [&](QDialog&) {
+    ExpectOutcome(ui::mrOk, QStringLiteral("2.5"), [&] {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Set Point"));
         EXPECT_EQ(box.Edit1->text(), QStringLiteral("1.5"));
         EXPECT_TRUE(box.Button2->isDefault() || box.Button1->isDefault());
         box.Edit1->setText(QStringLiteral("500"));
         box.Button1->click();
-        stayedOpen = box.isVisible();
+        EXPECT_TRUE(box.isVisible());
         // The test expects a single message in the end, so a refused close raises no second error
         // box.
         box.close(); // the close box is refused as well
-        stayedOpen = stayedOpen && box.isVisible();
+        EXPECT_TRUE(box.isVisible());
         box.Edit1->setText(QStringLiteral("abc"));
         EXPECT_FALSE(box.Button1->isEnabled());
         box.Edit1->setText(QStringLiteral("2.5"));
         EXPECT_TRUE(box.Button1->isEnabled());
         box.Button1->click();
-    };
-    EXPECT_EQ(box.ShowModal(), ui::mrOk);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(modal.Messages, QStringList{"Please enter a floating point value between 0.3 and 400"});
+    });
+    EXPECT_EQ(modal.Messages, QStringList{kRealRefusal});
     EXPECT_EQ(modal.Types.at(0), ui::mtError);
-    EXPECT_EQ(box.Value(), QStringLiteral("2.5"));
 }
 
 // The operator types over the value the box opens with ("enter 0.4" gives
 // 0.4, not 1.50.4).
 TEST_F(PopUpEditBoxWindow, TypingReplacesTheValueItOpensWith) {
-    modal.Script = [&](QDialog&) {
+    ExpectOutcome(ui::mrOk, QStringLiteral("0.4"), [&] {
         EXPECT_EQ(box.Edit1->selectedText(), QStringLiteral("1.5"));
         // Real key presses rather than setText, since only typed text replaces the selected
         // opening value.
@@ -138,18 +149,14 @@
         }
         EXPECT_EQ(box.Edit1->text(), QStringLiteral("0.4"));
         box.Button1->click();
-    };
-    EXPECT_EQ(box.ShowModal(), ui::mrOk);
-    EXPECT_EQ(box.Value(), QStringLiteral("0.4"));
+    });
 }
 
 TEST_F(PopUpEditBoxWindow, CancelLeavesTheValue) {
-    modal.Script = [&](QDialog&) {
+    ExpectOutcome(ui::mrCancel, QStringLiteral("1.5"), [&] {
         box.Edit1->setText(QStringLiteral("3"));
         box.Button2->click();
-    };
-    EXPECT_EQ(box.ShowModal(), ui::mrCancel);
-    EXPECT_EQ(box.Value(), QStringLiteral("1.5"));
+    });
     EXPECT_TRUE(modal.Messages.isEmpty());
 }
 
